When a batch of verdicts cannot be sent to the kernel, the refused count barely shows it. It rises by one for a whole batch, or stays unchanged once the retries run out. Count every verdict lost this way, so the totals show how many packets went unanswered.

nfq_flush sends all gathered verdicts with one mnl_socket_sendto, so a failed send loses all of them together. On an errno outside the four it retries, it adds a single 1 to counts.refused and stops. On ENOBUFS, ENOMEM, EINTR or EAGAIN it sleeps and tries again, up to 100 times. If the last try also fails, the loop simply ends, verdict_len goes back to 0 and no counter moves. The daemon reads its totals through nfq_get_counts, so in that case it has no sign that packets were left without a verdict.

Suppose 40 verdicts are pending. If every try fails with ENOBUFS, refused rises by 0 today, and if the first try fails with EPERM it rises by 1. With the new accounting both cases add 40. A send that succeeds, whether at once or after some retries, still adds nothing, and a single pending verdict that meets EPERM still adds 1.

To know the number I keep a verdict_count beside verdict_len, raised in nfq_verdict and cleared in nfq_flush together with the length. Dividing verdict_len by a message size would also give it, but that ties the count to the exact layout of the message, and walking the buffer again is more code than a counter. The loop now only records whether the send went through, and one check after it covers both ways of giving up. I keep using refused rather than a new total, because the header describes it as verdicts or messages the kernel answered with an error, and a failed send fits that.

The accepted and dropped totals still rise when a verdict is queued, so a lost verdict appears there and in refused as well. I leave that alone, since those totals record what was decided. A test needs a send that can be made to fail. It should pin down the permanent error, the exhausted retries, a success after a retry, and that a later flush does not count the same verdicts again.

@@ -54,6 +54,7 @@
         unsigned batch; /* datagrams read last */
         char *verdicts;
         size_t verdict_len;
+        unsigned verdict_count; /* messages in those verdict_len bytes */
         nfq_counts counts;
 };
 
@@ -300,6 +301,7 @@
             nfq_nlmsg_put(q->verdicts + q->verdict_len, NFQNL_MSG_VERDICT, q->queue);
         nfq_nlmsg_verdict_put(nlh, (int)id, accept ? NF_ACCEPT : NF_DROP);
         q->verdict_len += NLMSG_ALIGN(nlh->nlmsg_len);
+        q->verdict_count++;
         if (accept)
                 q->counts.accepted++;
         else
@@ -315,17 +317,22 @@
          * a failed send carried no verdict: try again rather than leave the
          * packets held.
          */
+        bool sent = false;
         for (int tries = 0; tries < 100; tries++) {
-                if (mnl_socket_sendto(q->nl, q->verdicts, q->verdict_len) >= 0)
-                        break;
-                if (errno != ENOBUFS && errno != ENOMEM && errno != EINTR && errno != EAGAIN) {
-                        q->counts.refused++;
-                        break;
-                }
+                if (mnl_socket_sendto(q->nl, q->verdicts, q->verdict_len) >= 0) {
+                        sent = true;
+                        break;
+                }
+                if (errno != ENOBUFS && errno != ENOMEM && errno != EINTR && errno != EAGAIN)
+                        break;
                 struct timespec pause = {0, 1000 * 1000};
                 nanosleep(&pause, nullptr);
         }
+        /* Given up: every verdict in the buffer is lost, so each one counts. */
+        if (!sent)
+                q->counts.refused += q->verdict_count;
         q->verdict_len = 0;
+        q->verdict_count = 0;
 }
 
 nfq_counts nfq_get_counts(const nfq *q)
